When the personalisation screen cannot read or store the personal map, or rejects the limits file, there is no record of why. A map that cannot be normalised, one that cannot be read and one with bad parameter records all look much alike afterwards, and a failed save says nothing about the file.

Please write diagnostic warnings for these failures. They should name the file and, where it applies, the record number with its contents, the limits line at fault, or the system's reason the map cannot be replaced. Return values, on-screen messages and saved data must stay as they are.

The failures on this screen are reduced to small integers before anyone can see the cause. LeggoLimiti returns 1 when the file does not exist and 2 both when a row is absent and when a row has fewer than three fields. LeggoParametri returns -2 when the map cannot be read, and TipoInst_Click produces the same -2 when FormattoFile fails. When ScrivoRecordMappa fails in salvoMappa, the user gets a beep and Avviso(211) and nothing else. Whoever has to repair the installation must then guess which file and which part of it to look at.

The information exists at the moment of failure and is simply dropped. LeggoLimiti knows percorso, the row index and r.campi. LeggoParametri holds the whole map in dati and has just received p. I only need to write these facts down where they are known, so the return codes can stay as they are for the callers and tests that depend on them.

I use a Qt logging category, since the file is already built on Qt. It gives me warnings that can be filtered by name, and QDebug quotes strings and escapes unprintable bytes, which matters for a record that may contain garbage. I considered appending the cause to the message box through the coda argument of Avviso, but that would change a text the user sees. The log leaves the dialogs alone.

The obvious place to report bad records is LeggoRecordParametri, because that is where they are judged. I avoid it: that function is also called from a fuzz target and from a benchmark, and a warning there would flood the first and distort the second. Instead, LeggoParametri calls a separate helper, and only when p.esito is not 0, so a sound map costs one comparison and writes nothing.

That helper must not develop its own idea of what is valid. For the main records it relies on the result already computed: an empty entry in p.testi, or a negative p.gasForzo or p.commutatore, marks the record as refused. This spares me from repeating the box widths. The copy records leave no trace of their own in p, so I read them again and apply the tests that suit them, ZeroUno for CopiaGasForzo and Numerico for the numeric copies. If the rule for copies ever changes in the reader, this helper has to follow.

Take a map whose CopiaGasForzo record holds "000002" while its other records are sound. ZeroUno accepts only "000000" and "000001", so the reader probably reports -1 already, but today the number of the record goes nowhere. With the new lines, one warning gives the map's path, the value of CopiaGasForzo as the record number and the contents "000002". If the map is too short to hold that record, the warning says the record is missing instead, which points to a truncated file rather than a bad value.

For the limits file, suppose the second line is "Drooping;10;", so r.campi is 2. The present lines store the minimum and return 2, exactly the code they return for a file with a single line. The new lines still store the minimum and return 2, but they first record that line 2 has 2 of 3 separators. With a single-line file the warning says instead that there is no line 2. A missing file records percorso, which is an empty string when the caller has no path to give, and that is itself a useful clue.

FormattoFile and ScrivoRecordMappa return only a code or a bool, so the reason has to be found afterwards. I call Files::Sostituibile with the map's path: it says whether the file can be replaced and, when it cannot, supplies the system's reason. This covers a map left read-only. If the file can be replaced, I do not invent a cause; the warning states that fact, which leaves the values, the reading or the write itself as suspects. The check runs only after a failure and does not alter the map.

In TipoInst_Click the conditional expression becomes an if with esito starting at -2, so the failing branch has room for the warning. The outcome is unchanged: LeggoParametri runs only when FormattoFile returns 0, and otherwise esito stays -2. In LeggoParametri I keep the result of TrovoFile in a variable, so the path in the warning is the one actually opened. The path probably includes the vehicle's folder, which is what makes it possible to find the right map.

A test should install a Qt message handler and check that a refused copy record yields a single warning with its number and contents, while a sound map yields none. It should also check that a limits row with two separators still returns 2 and that the warning names the right line. For the save, a read-only map should still lead to Avviso(211), with the system's reason now in the log. That last case needs some care where tests run as administrator, though Files::Scrivibile is documented to treat a read-only file the same way there.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // ---- the value boxes ----
@@ -80,6 +81,45 @@
 
 // Only the six-character forms of 0 and 1 count as a checkbox value.
 bool ZeroUno(const QByteArray& v) { return v == "000000" || v == "000001"; }
+
+// Why a map or the limits file was refused: the screen itself shows only a general message.
+Q_LOGGING_CATEGORY(LogParametri, "diagnosis.parametri")
+
+// One warning for each record that made LeggoRecordParametri give p.esito -1. It is kept out of
+// that function, which is also run on its own over many maps.
+void RegistroRecordErrati(const QString& mappa, const QByteArray& dati, const ParametriMappaVecchia& p)
+{
+    QByteArray v;
+    auto registro = [&](int n) {
+        if (LeggoRecordMappa(dati, n, v))
+            qCWarning(LogParametri) << "map" << mappa << "record" << n << "not valid:" << v;
+        else
+            qCWarning(LogParametri) << "map" << mappa << "record" << n << "missing";
+    };
+    if (!LeggoRecordMappa(dati, CopiaGasForzo, v) || !ZeroUno(v))
+        registro(CopiaGasForzo);
+    if (p.gasForzo < 0)
+        registro(RecordGasForzo);
+    if (p.commutatore < 0)
+        registro(RecordCommutatore);
+    for (const RecordCampo& r : RecordNumerici) {
+        if (r.copia != 0 && !(LeggoRecordMappa(dati, r.copia, v) && Numerico(v)))
+            registro(r.copia);
+        // An empty text is a main record that is missing, not numeric or too long for its box.
+        if (p.testi[size_t(r.campo)].isEmpty())
+            registro(r.principale);
+    }
+}
+
+// A failed step on the map file, with the system's reason when the file cannot be replaced.
+void RegistroMappaFallita(const char* passo, const QString& mappa)
+{
+    QString perche;
+    if (Files::Sostituibile(mappa, &perche))
+        qCWarning(LogParametri) << passo << mappa << "failed although the file can be replaced";
+    else
+        qCWarning(LogParametri) << passo << mappa << "failed:" << perche;
+}
 
 } // namespace
 
@@ -273,16 +313,23 @@
 int Parametri::LeggoLimiti(const QString& percorso)
 {
     const FileLimiti f = LeggoFileLimiti(percorso, 3);
-    if (!f.esiste)
+    if (!f.esiste) {
+        qCWarning(LogParametri) << "limits file missing:" << percorso;
         return 1;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (i >= f.righe.size())
+        if (i >= f.righe.size()) {
+            qCWarning(LogParametri) << "limits file" << percorso << "has no line" << i + 1;
             return 2;
+        }
         const RigaLimiti& r = f.righe[i];
         if (r.campi >= 2)
             Limiti[size_t(i)].first = r.minimo;
-        if (r.campi < 3)
+        if (r.campi < 3) {
+            qCWarning(LogParametri) << "limits file" << percorso << "line" << i + 1 << "has" << r.campi
+                                    << "of 3 separators";
             return 2;
+        }
         Limiti[size_t(i)].second = r.massimo;
         DatiPar[size_t(i)]->setToolTip(FormattoNumero(r.minimo, QStringLiteral("#0")) + QStringLiteral(" ÷ ") +
                                        FormattoNumero(r.massimo, QStringLiteral("#0")));
@@ -303,9 +350,14 @@
     GasForzo->setChecked(false);
     QByteArray dati;
     // -2 means the map file itself could not be read, and nothing is shown.
-    if (!Files::LeggiTutto(TrovoFile(StatoVeicolo.FileTabella), dati))
+    const QString mappa = TrovoFile(StatoVeicolo.FileTabella);
+    if (!Files::LeggiTutto(mappa, dati)) {
+        qCWarning(LogParametri) << "map" << mappa << "cannot be read";
         return -2;
+    }
     const ParametriMappaVecchia p = LeggoRecordParametri(dati);
+    if (p.esito != 0)
+        RegistroRecordErrati(mappa, dati, p);
     // A record that cannot be shown is shown as a refused reply value is: the map's default
     // in red, for the save to write back.
     QString predefiniti;
@@ -354,7 +406,11 @@
         StatoVeicolo.FileTabella = mappa;
         // esito is -2 when FormattoFile fails or the map cannot be read, and -1 when some records
         // were replaced by defaults.
-        const int esito = FormattoFile(mappa) == 0 ? LeggoParametri() : -2;
+        int esito = -2;
+        if (FormattoFile(mappa) == 0)
+            esito = LeggoParametri();
+        else
+            RegistroMappaFallita("normalising map", mappa);
         // A copy with records that cannot be shown is still this opening's: a save repairs it.
         m_mappaLetta = esito == -2 ? QString() : mappa;
         m_recordErrati = esito != 0;
@@ -445,6 +501,7 @@
     }
     // A failed write leaves the installation type and the modified flag as they were.
     if (!ScrivoRecordMappa(m_mappaLetta, RecordParametri(testi, GasForzo->isChecked(), Commutatore->isChecked()))) {
+        RegistroMappaFallita("saving map", m_mappaLetta);
         Beep();
         Avviso(211);
         return;
